The end-to-end test for a non-blocking standard output starts the tool on an empty pipe, with a text far larger than a pipe holds. Nothing covers a pipe that an earlier writer has already filled when the tool starts, neither for a long text nor for a short one that would normally fit at once. The test also never checks that the pipe really became non-blocking, so a failed setup could pass as an ordinary blocking run. Please cover both situations and make the test fail when its pipe is not in the intended state.

The present test runs one conversion twice. The first run uses the default piped output and supplies the expected console text. The second run gets the writing end of a `SlowReaderPipe`, and the received bytes must equal that expected text. The pipe is always created empty, and the assertion on `expected.standardOutput.size()` demands more than 400,000 bytes. The tool therefore meets a full pipe only after it has filled the pipe itself.

That leaves out a situation a parent can easily create. A pipe is shared, and another process may have filled it before the tool starts. The tool's first write can then fail with `EAGAIN`, before a single byte of its own has gone through. A wait that works only after some earlier successful write would pass the present test and still lose text here. I have no sign that the tool has this fault; the contract simply deserves a check at that point.

A short text is a separate case. When the console text is only a few kilobytes, an empty pipe probably takes all of it and the run never sees `EAGAIN`. With a full pipe, the same short text has to wait as a whole, possibly in whatever flush the tool does just before it exits. A long text does not isolate that, because most of its bytes go out while the conversion is still running. I therefore want both lengths against a full pipe.

The second weakness is in the setup. The constructor calls `fcntl` with `F_SETFL` and ignores the result. Suppose that call returns -1. The writing end stays blocking, the kernel makes the tool wait, all the bytes arrive in order, and the test passes without having tested anything. A `nonBlocking()` query that reads the flags back with `F_GETFL` closes this gap. With the same failure, `ASSERT_TRUE(slowReader.nonBlocking())` now stops the test before the tool is started on that pipe.

I considered a smaller pipe set through `fcntl` instead of a filled one. It would make the tool hit the limit sooner, but the first write would still find room, so it would not produce the case I am after. Filling the pipe from the test needs only `write`, which `unistd.h` already provides. It also works for whatever capacity the system gives the pipe.

`fill()` writes blocks of 4096 bytes until one is refused, and appends each accepted block to `filler_`. On Linux a write of that size to a pipe is atomic, so a block goes in whole or not at all. Pipe capacities are multiples of the block, so no single byte fits after the refusal. With the usual capacity of 65,536 bytes, `filler_` ends up with 16 blocks of `#`. The constructor calls `fill()` only if `nonBlocking()` holds, because on a blocking pipe the loop would hang: the reader thread has not been started yet.

The order in the constructor matters for another reason too. Filling happens before `reader_` is started, so `filler_` is complete before a second thread exists, and the reader cannot drain blocks while they are being written. The reader then keeps its habit of reading nothing for 200 ms, which is the window in which the tool should start and meet the full pipe. On a very slow machine the tool could start later and find some room. In that case the checks still hold, and the run is merely less demanding.

The filler comes out of the pipe ahead of the console text, so the comparison has to account for it. I compare `received` with `wanted`, which is the filler followed by `expected.standardOutput`. For an empty start the filler is the empty string, and the check is exactly the present one. For a full start with 65,536 filler bytes, the received size must be 65,536 plus the size of the blocking run's text. A lost, duplicated or reordered byte shows up in either case, and so does damage to the earlier writer's bytes.

Since three cases share the whole procedure, I turn the present test body into `expectSameTextThroughSlowReader`, which takes the art, a lower bound for the text size and the start state. A fixture would also work, but the fatal assertions suit a single void function better: when one fails, nothing after it runs. An early return is safe for the pipe as well, because the destructor calls `received()`. The bound stays at 400,000 for the long text and is 0 for the short one, which still requires some text to compare.

`largeCrLfArt` has its size built in, so it becomes `crLfArt` with a `size` parameter. The loop still adds whole lines until the limit is reached, so `crLfArt(110'000)` gives the same bytes as today. For `crLfArt(500)`, each of the first ten lines is 51 bytes long. Nine lines make 459 bytes, which is below 500, so a tenth follows and the result is 510 bytes. The remark about the progress field explains the 110 KB case, so it moves to that test.

The tests should pin down the exit status, the empty standard error, the exact received bytes and the converted file in all three cases. I also assert that the filler is empty exactly when the start state is `empty`, so a fill that wrote nothing cannot pass as a full pipe. I do not check whether the tool leaves `O_NONBLOCK` set on the descriptor afterwards. That is a different promise, and nothing here states it.

@@ -17,12 +17,10 @@
 namespace quorle::testing {
 namespace {
 
-/// About 110 KB of art lines with CR LF ends. Through a pipe the progress
-/// field grows by four bytes per input byte, so the console text is some
-/// 430 KiB: many times what a pipe holds while its reader waits.
-std::string largeCrLfArt() {
+/// Art lines with CR LF ends, as many as it takes to reach `size` bytes.
+std::string crLfArt(std::size_t size) {
   std::string art;
-  for (int line = 0; art.size() < 110'000; ++line) {
+  for (int line = 0; art.size() < size; ++line) {
     art += "\x1b[1;3" + std::to_string(line % 8) + "mline " + std::to_string(line) +
            " of the art, drawn with blocks \xdb\xdb\xb2\xb1\xb0\r\n";
   }
@@ -34,13 +32,17 @@
 /// time with a pause of 1 ms in between, until the end of the pipe.
 class SlowReaderPipe {
  public:
-  SlowReaderPipe() {
+  /// Whether the tool gets the pipe empty, or already full of filler bytes,
+  /// as an earlier writer may leave it.
+  enum class Start { empty, full };
+  explicit SlowReaderPipe(Start start) {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) == 0) {
       readEnd_ = FileDescriptor(ends[0]);
       writeEnd_ = FileDescriptor(ends[1]);
     }
     fcntl(writeEnd_.get(), F_SETFL, fcntl(writeEnd_.get(), F_GETFL) | O_NONBLOCK);
+    if (start == Start::full && nonBlocking()) fill();
     reader_ = std::thread([this] { readSlowly(); });
   }
   ~SlowReaderPipe() { received(); }
@@ -48,7 +50,16 @@
   SlowReaderPipe& operator=(const SlowReaderPipe&) = delete;
 
   const FileDescriptor& writeEnd() const { return writeEnd_; }
-  /// Everything read, once the writing end is closed and the reader is done.
+  /// Whether a full pipe refuses a write instead of blocking the writer;
+  /// if not, a run through this pipe proves nothing.
+  bool nonBlocking() const {
+    const int flags = fcntl(writeEnd_.get(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+  /// What the pipe held before the tool started.
+  const std::string& filler() const { return filler_; }
+  /// Everything read, the filler first, once the writing end is closed and
+  /// the reader is done.
   const std::string& received() {
     writeEnd_.close();
     if (reader_.joinable()) reader_.join();
@@ -67,8 +78,18 @@
     }
   }
 
+  /// Writes whole blocks until the pipe refuses one. The capacity of a pipe
+  /// is a multiple of the block, so not a single byte fits after that.
+  void fill() {
+    const std::string block(4096, '#');
+    while (write(writeEnd_.get(), block.data(), block.size()) ==
+           static_cast<ssize_t>(block.size())) {
+      filler_ += block;
+    }
+  }
+
   FileDescriptor readEnd_, writeEnd_;
-  std::string received_;
+  std::string filler_, received_;
   std::thread reader_;
 };
 
@@ -80,19 +101,24 @@
   return converted;
 }
 
-TEST(NonBlockingStandardOutput, EveryConsoleByteArrivesInOrder) {
+/// Converts `art` through a blocking pipe, where the console text must be
+/// longer than `textLongerThan` bytes, then through a slow reader's pipe:
+/// both runs must give the same text and the same file.
+void expectSameTextThroughSlowReader(const std::string& art, std::size_t textLongerThan,
+                                     SlowReaderPipe::Start start) {
   TempDir dir;
-  const std::string art = largeCrLfArt();
   dir.write("in.ans", art);
   const ProcessRequest blocking{.arguments = {"in.ans", "out.ans", "-lf"},
                                 .workingDirectory = dir.path()};
   const ProcessResult expected = runTool(blocking);
   ASSERT_EQ(expected.exitStatus, 0);
-  ASSERT_GT(expected.standardOutput.size(), 400'000u);
+  ASSERT_GT(expected.standardOutput.size(), textLongerThan);
   ASSERT_EQ(dir.read("out.ans"), withLfEnds(art));
   ASSERT_TRUE(std::remove(dir.file("out.ans").c_str()) == 0);
 
-  SlowReaderPipe slowReader;
+  SlowReaderPipe slowReader(start);
+  ASSERT_TRUE(slowReader.nonBlocking());
+  ASSERT_EQ(slowReader.filler().empty(), start == SlowReaderPipe::Start::empty);
   ProcessRequest nonBlocking = blocking;
   nonBlocking.output = StandardStream::given(slowReader.writeEnd());
   const ProcessResult result = runTool(nonBlocking);
@@ -100,11 +126,29 @@
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(received.size(), expected.standardOutput.size());
-  EXPECT_TRUE(received == expected.standardOutput)
+  const std::string wanted = slowReader.filler() + expected.standardOutput;
+  EXPECT_EQ(received.size(), wanted.size());
+  EXPECT_TRUE(received == wanted)
       << "the console text differs from a blocking run's";
   EXPECT_EQ(dir.read("out.ans"), withLfEnds(art));
 }
 
+// Through a pipe the progress field grows by four bytes per input byte, so
+// 110 KB of art give a console text of some 430 KiB: many times what a pipe
+// holds while its reader waits.
+TEST(NonBlockingStandardOutput, EveryConsoleByteArrivesInOrder) {
+  expectSameTextThroughSlowReader(crLfArt(110'000), 400'000, SlowReaderPipe::Start::empty);
+}
+
+// No byte of the tool's own fits before the reader begins.
+TEST(NonBlockingStandardOutput, LongTextWaitsForAPipeFullAtTheStart) {
+  expectSameTextThroughSlowReader(crLfArt(110'000), 400'000, SlowReaderPipe::Start::full);
+}
+
+// A few lines of art, whose console text has to wait as a whole.
+TEST(NonBlockingStandardOutput, ShortTextWaitsForAPipeFullAtTheStart) {
+  expectSameTextThroughSlowReader(crLfArt(500), 0, SlowReaderPipe::Start::full);
+}
+
 }  // namespace
 }  // namespace quorle::testing
